The drag source always offers one text/uri-list with copy and move allowed, so tests cannot imitate a client that allows only copying, offers a link, or drags text. Let a test choose the allowed actions with `--actions LIST` (copy, move and link, comma-separated) and offer a text with `--text TEXT`, as text/plain;charset=utf-8 beside the URIs, or alone when no URI is given. Both options come before X. Reading the text should print "sent text". An unknown option or action should end with the usage message and status 2. Command lines without these options must behave as before.

The program stands in for another X client, but it can only play one kind of client. The call to gtk_drag_source_set takes a single target entry, text/uri-list, and a fixed mask of GDK_ACTION_COPY | GDK_ACTION_MOVE. The command line carries a position and the URIs and nothing else, because main checks argc < 4 and then reads the URIs from argv[3] onwards.

That leaves out drags that real desktops produce. A client with read-only content allows only copy, and a drop target that insists on move should be seen to cope with that. Other clients offer link, or put a plain text next to the URI list, or drag selected text with no URI at all. How a drop target picks an action and a type from such offers is exactly what a test wants to observe, and today the offer never varies.

I want both choices on the command line, since that is already how a test configures this helper. A second helper program for text would duplicate the window, the signal handlers and the output protocol. Further positional arguments would not work either, because everything after X and Y is a URI. So I put two options in front of X, --actions and --text, each followed by its value.

GLib's option parser would be the obvious tool, but X and Y may be negative, and a value such as -20 in front of the URIs looks like an option to a general parser. A small loop is safer here: it consumes pairs only while the argument starts with two dashes, and it stops at the first one that does not. A coordinate of -20 therefore still counts as a coordinate, and a URI argument that happens to start with dashes is left alone because it stands after X and Y.

For the actions, I split the value at commas and map copy, move and link to the matching GdkDragAction bits. An unknown name makes the whole list invalid, and so does an empty list, because a source that allows no action is more likely a mistake in the test than an intention. In "copy,,move" the middle part is an empty string, which matches no name, so that list is rejected too. A typing error should stop the helper at once with the usage message and status 2, instead of starting a drag with a different offer from the one the test asked for.

Take the arguments --actions copy 40 40 file:///a.txt. Under the present code argc is 6, so the check passes. atoi turns "--actions" and "copy" into 0, the window goes to (0, 0), and the URI list becomes 40, 40 and file:///a.txt. With the options understood, first ends at 3, the mask is GDK_ACTION_COPY alone, the window is moved to (40, 40) and the list holds just file:///a.txt followed by "\r\n".

The second example is --text hello 40 40, a drag of text alone. Today this also yields a window at (0, 0), with 40 and 40 as its two URIs. In the new form first is again 3 and two arguments remain. That is enough when a text is given, while three are still required without one. The URI list stays empty, so text/uri-list is not offered, and the only target entry is text/plain;charset=utf-8. Testing uri_list->len is a sound way to decide this, because each URI argument adds at least its "\r\n".

With two possible types, on_data_get has to know which one was requested. GTK passes the info number of the matching target entry, which the handler ignores at present. I give the two entries distinct numbers and branch on info. The number for the URIs stays 0, as in the existing entry. The text goes out byte for byte as it was given, with its strlen as the length, so "hello" is sent as 5 bytes.

The output needs care because tests wait for its lines. "sent" keeps its meaning, that the target read the URIs, and the text gets its own line, "sent text". A target that reads both types causes both lines, and a test can then tell which type was preferred. Without --text the second line cannot occur, since the text type is not offered. The "action N" line needs no new form: a target that accepts a link reports the value of GDK_ACTION_LINK, which is 8.

The defaults have to reproduce the present behaviour. Without options, first stays 1, so X, Y and the first URI are read from argv[1], argv[2] and argv[3] as now, and argc - first < 3 is the same condition as argc < 4. The actions start as copy and move, and the single entry is text/uri-list. If an option is given twice, the later value wins, which is harmless. An option without a value at the very end leaves too few arguments, so it leads to the usage message as well.

A test should pin down that a copy-only source never gets a move accepted from the drop target, that a source with both types shows which line appears after the drop, and that a text-only drag prints "sent text" and not "sent". It is also worth checking that --actions with a misspelt name exits with status 2. The opening comment is the only manual this helper has, so the two options and the new output line belong there, and its fixed promise of copy and move has to become a statement about the default.

@@ -1,9 +1,15 @@
 /* A window of another X client that lets files be dragged out of it, as a file manager or a
  * mail client of the desktop does: a drag started on it offers the URIs given on the command
  * line as text/uri-list, exactly as given (so a test can send names with any escapes, and URIs
- * that are not local files), with copy and move allowed.
+ * that are not local files).
  *
- *   tsl_xdnd_source X Y URI...
+ *   tsl_xdnd_source [--actions LIST] [--text TEXT] X Y URI...
+ *
+ * The options make it act as other kinds of clients:
+ *   --actions LIST  the actions that the source allows: copy, move and link, separated by
+ *                   commas ("copy,move" if the option is not given)
+ *   --text TEXT     offers TEXT, exactly as given, as text/plain;charset=utf-8 after the URIs;
+ *                   the URIs can then be left out, and the text is offered alone
  *
  * The window is 160x120 at (X, Y). What happens is written to standard output, one line each,
  * so that a test can wait for it instead of sleeping:
@@ -11,6 +17,7 @@
  *   "begin"         a drag started
  *   "action N"      the drop target under the pointer now offers GdkDragAction N (0 refuses)
  *   "sent"          the target read the URIs
+ *   "sent text"     the target read the text of --text
  *   "end"           the drag is over
  */
 #include <gtk/gtk.h>
@@ -19,7 +26,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The info numbers of the offered types, which tell on_data_get what the target asks for. */
+enum { TARGET_URIS = 0, TARGET_TEXT = 1 };
+
 static GString* uri_list;
+static const char* text; /* NULL without --text */
 
 static void say(const char* line) {
   fputs(line, stdout);
@@ -46,9 +57,14 @@
                         guint info, guint time, gpointer data) {
   (void)widget;
   (void)context;
-  (void)info;
   (void)time;
   (void)data;
+  if (info == TARGET_TEXT) {
+    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                           (const guchar*)text, (gint)strlen(text));
+    say("sent text");
+    return;
+  }
   gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
                          (const guchar*)uri_list->str, (gint)uri_list->len);
   say("sent");
@@ -69,14 +85,51 @@
   return FALSE;
 }
 
+/* Reads a comma-separated list of action names. FALSE if a name is unknown or there is none. */
+static gboolean parse_actions(const char* names, GdkDragAction* actions) {
+  GdkDragAction parsed = 0;
+  gboolean known = TRUE;
+  gchar** parts = g_strsplit(names, ",", -1);
+  for (gchar** part = parts; *part != NULL; ++part) {
+    if (strcmp(*part, "copy") == 0) {
+      parsed |= GDK_ACTION_COPY;
+    } else if (strcmp(*part, "move") == 0) {
+      parsed |= GDK_ACTION_MOVE;
+    } else if (strcmp(*part, "link") == 0) {
+      parsed |= GDK_ACTION_LINK;
+    } else {
+      known = FALSE;
+    }
+  }
+  g_strfreev(parts);
+  *actions = parsed;
+  return known && parsed != 0;
+}
+
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s [--actions LIST] [--text TEXT] X Y URI...\n", program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s X Y URI...\n", argv[0]);
-    return 2;
+  GdkDragAction actions = GDK_ACTION_COPY | GDK_ACTION_MOVE;
+  /* Only two dashes make an option: X may be negative. */
+  int first = 1;
+  while (first + 1 < argc && strncmp(argv[first], "--", 2) == 0) {
+    const char* value = argv[first + 1];
+    if (strcmp(argv[first], "--text") == 0) {
+      text = value;
+    } else if (strcmp(argv[first], "--actions") != 0 || !parse_actions(value, &actions)) {
+      return usage(argv[0]);
+    }
+    first += 2;
+  }
+  if (argc - first < (text != NULL ? 2 : 3)) {
+    return usage(argv[0]);
   }
   uri_list = g_string_new(NULL);
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     g_string_append(uri_list, argv[i]);
     g_string_append(uri_list, "\r\n");
   }
@@ -84,13 +137,21 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
   gtk_window_set_default_size(GTK_WINDOW(window), 160, 120);
-  gtk_window_move(GTK_WINDOW(window), atoi(argv[1]), atoi(argv[2]));
+  gtk_window_move(GTK_WINDOW(window), atoi(argv[first]), atoi(argv[first + 1]));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
-  GtkTargetEntry target = {(gchar*)"text/uri-list", 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY | GDK_ACTION_MOVE);
+  GtkTargetEntry targets[2];
+  gint target_count = 0;
+  if (uri_list->len > 0) {
+    targets[target_count++] = (GtkTargetEntry){(gchar*)"text/uri-list", 0, TARGET_URIS};
+  }
+  if (text != NULL) {
+    targets[target_count++] =
+        (GtkTargetEntry){(gchar*)"text/plain;charset=utf-8", 0, TARGET_TEXT};
+  }
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, target_count, actions);
   g_signal_connect(box, "drag-begin", G_CALLBACK(on_begin), NULL);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), NULL);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_end), NULL);
